Set and Clear change a byte of a bit array atomically, but the rest of the bit handling ignores that other threads and processes may be at work. Test, CountSetBits and AllSetThrough read the bits with ordinary loads, which race with those changes. Worse, the process that creates a shared array copies its initial bits over the block, so a bit that another process has just set there can vanish. Reads should be safe beside concurrent changes, and seeding must keep bits that others have set. Results without concurrent changes must stay the same, and long scans must stay cheap.

The writers in this code already take concurrency seriously. Set uses __atomic_fetch_or and Clear uses __atomic_fetch_and, each on one whole byte, so two threads that change neighbouring bits do not lose each other's work. The readers do not match that care. Test indexes array->data directly, CountSetBits reads data[i] and data[i + 1] as plain bytes, and AllSetThrough goes through a LoadWord that is a memcpy of four bytes.

A plain load that runs beside an atomic write to the same byte is still a data race in C++, because both sides have to be atomic for the access to be defined. With today's compilers each of these loads probably becomes an ordinary machine load and gives a sensible value, but nothing in the source guarantees that. The compiler may read a byte twice, or assume that it does not change between two uses. Residency bitmaps are read while other threads fill them, so this is the normal case here and not an exotic one.

The seeding in CreateSharedBitfield has a more concrete fault. When SharedMemoryOpen answers kSharedMemoryCreated, the creator copies initial->data into shared->view with memcpy. The named block can already be opened by a second process at that point, since it exists as soon as the open has succeeded. That second process gets kSharedMemoryOpened, builds its record and may call Set at once. The creator's memcpy then overwrites whole bytes, including the bit that was just set.

A small example shows the loss. Suppose that the initial array has only bit 0 set, so its first byte is 0x01, and that a second process sets bit 3 before the creator reaches the memcpy. The first shared byte is then 0x08, and the copy replaces it with 0x01, so bit 3 is gone although Set has returned. If the creator combines its byte with the shared one by an atomic OR, the result is 0x09 and both bits survive. The order of the two operations no longer matters, because OR gives the same byte either way.

I considered keeping the memcpy and making the other processes wait until the seed is complete. That would need a ready flag inside the shared block, and therefore a different layout from the one that the block has now. Merging needs no flag and no agreement between processes. It suits this case because a newly created block is all zeros, so an OR into an undisturbed block yields exactly the bytes that the memcpy would have written.

The merge does have one limit, which I accept. If another process calls Clear on a bit before the creator has merged the byte that holds it, the seed can set that bit again. The same happens today with the copy, and it follows from the seed being the array's starting state. The requirement is that a bit that has been set does not disappear, and the OR provides that.

For the reads, relaxed atomic loads are the right strength. The header says that Test and the counts read without synchronisation, and relaxed loads keep that statement true: they make each load indivisible but order nothing else. An acquire load would promise callers more than the interface does. Set and Clear keep __ATOMIC_SEQ_CST, so their behaviour does not change at all.

The remaining question is the cost of the scans. One atomic load per byte would be correct, but it would slow AllSetThrough down, since that function now compares eight bytes per step. An atomic load of a wider word is indivisible only at a suitably aligned address, and the present memcpy exists precisely because the address may not be aligned. The data pointer may come from the heap or from a shared view, and I do not want to rest correctness on either being aligned. So I divide a byte range into single bytes up to the first aligned address, then aligned words, then the bytes left over. The count, the all-set check and the merge can all use this one division.

For the word type I choose the width of uintptr_t instead of a fixed 64 bits. On a 32-bit target a 64-bit atomic operation may turn into a call into a support library that the program probably does not link, whereas a pointer-sized access is native. The type also needs the may_alias attribute, because the storage is otherwise accessed as uint8_t. The code already depends on the __atomic builtins, so an attribute of the same compilers adds no new requirement.

With words coming in, the 256-entry count table loses its purpose. Looking up each byte of a word separately would give back much of what the wide load saves. The usual arithmetic count adds neighbouring fields of 1, 2 and 4 bits and then sums the eight byte counts with one multiplication. It serves a single byte just as well as a word, so the bytes at either end need no second method. I prefer it to a popcount builtin, which on a target without that instruction may also become a library call. A static_assert can check it on an empty word, a full word and 13, whose count is 3.

AllSetThrough must keep its exact answers. Take lastBit 76, which means 77 bits. Today the function compares one group of 64 bits as two 32-bit halves, then one whole byte, and then 5 bits under the mask 0x1F. In the new form it has nine whole bytes to check, and if the data is aligned on a 64-bit target, those are one word and one trailing byte, followed by the same mask 0x1F. If the data starts one byte past an aligned address, the nine bytes are seven single bytes and two trailing ones with no word in between. In each case data ends at byte 9, so the final masked read hits the same byte, and the early return for a remainder of 0 still prevents a read past the array.

CountSetBits keeps its guards for an empty range and for a range that wraps round the address space, and it still counts whole bytes. For 20 bytes that start four bytes past an 8-byte boundary, the present loop makes ten steps of two lookups each. The new one reads four single bytes and two words on a 64-bit target and reaches the same sum. While others are changing the array, the total is not a snapshot of a single moment, which was never promised, and a comment should say so.

In the merge, the source and the target can have different alignment. Only the target is shared, so the division follows the target, and each source word is copied out with memcpy. The initial array belongs to the call, which makes a plain read of it sufficient. Words without any set bit can be skipped, since OR with zero changes nothing, and this avoids needless writes to the shared pages. The seed length is still the smaller of the two byte counts, so a short initial array leaves the rest of the block alone. ByteSpan returns a pointer to the live bytes, and its signature leaves no way to protect what the caller then reads, so there I only state the fact in its comment.

The existing tests already cover a good part of this: a 20-bit seed arrives in the shared array, and a one-bit seed in a 4000-bit array counts as 1. Further tests should compare CountSetBits and AllSetThrough with a bit-by-bit loop over Test for many lengths, and should use storage that starts at each offset from 0 to 7, because the division at the alignment boundary is the likeliest place for a mistake. A long seed with bits in its first, middle and last bytes would pin down the merge. The interleaving of two processes is hard to force in a test, so for that case I rely on the atomic OR itself.

@@ -1,4 +1,8 @@
 // Bit arrays and their factories (see Bitfield.h).
+//
+// Other threads, and for shared arrays other processes, may change the bits while any function
+// here runs. The bits of a live array are therefore read and written only by atomic operations:
+// LoadByte, LoadWord, OrByte, OrWord and AndByte below.
 #include "Bitfield.h"
 
 #include <cstring>
@@ -14,16 +18,16 @@
 
 constexpr const char* kTag = "Bitfield";
 
-// Entry v is the number of 1 bits of v.
-struct BitCountTable {
-  uint8_t counts[256];
-  constexpr BitCountTable() : counts() {
-    // Halving v drops its lowest bit and leads to an entry already filled: for 13 (binary 1101) it
-    // is 1 + counts[6] = 1 + 2 = 3. Entry 0 reads its own zeroed value.
-    for (int v = 0; v < 256; ++v) counts[v] = uint8_t((v & 1) + counts[v >> 1]);
-  }
-};
-constexpr BitCountTable kBitCounts;
+// The number of 1 bits of word. The first three steps add neighbouring fields of 1, 2 and 4 bits,
+// which leaves one count in each byte; the multiplication sums the eight counts in the top byte.
+constexpr uint32_t CountBits(uint64_t word) {
+  word -= (word >> 1) & 0x5555555555555555u;
+  word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+  word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return uint32_t((word * 0x0101010101010101u) >> 56);
+}
+static_assert(CountBits(0) == 0 && CountBits(13) == 3 && CountBits(~uint64_t(0)) == 64,
+              "CountBits must count every bit of a word");
 
 // Characters that are not hex digits keep the value 0, the same as '0', so the table cannot be
 // used to validate text.
@@ -59,11 +63,60 @@
   Memory::FreeTagged(array, 0, kTag, __LINE__, kTag);
 }
 
-// memcpy allows a load from any address, where a cast pointer would need an aligned one.
-uint32_t LoadWord(const uint8_t* bytes) {
-  uint32_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
+// The unit of the long scans. It is as wide as a pointer, so that its atomic operations are native
+// on 32-bit targets too, and may_alias, because the storage is otherwise accessed as bytes.
+typedef uintptr_t __attribute__((may_alias)) BitWord;
+constexpr size_t kWordBytes = sizeof(BitWord);
+
+// The loads are relaxed: each one is indivisible, but it orders no other memory access.
+uint8_t LoadByte(const uint8_t* byte) { return __atomic_load_n(byte, __ATOMIC_RELAXED); }
+
+// bytes must be aligned to kWordBytes, here and in OrWord; SplitRuns finds such addresses.
+BitWord LoadWord(const uint8_t* bytes) {
+  return __atomic_load_n(reinterpret_cast<const BitWord*>(bytes), __ATOMIC_RELAXED);
+}
+
+// Atomic updates of the whole byte or word, so that threads changing neighbouring bits do not lose
+// each other's changes.
+void OrByte(uint8_t* byte, uint8_t bits) { __atomic_fetch_or(byte, bits, __ATOMIC_SEQ_CST); }
+void AndByte(uint8_t* byte, uint8_t bits) { __atomic_fetch_and(byte, bits, __ATOMIC_SEQ_CST); }
+void OrWord(uint8_t* bytes, BitWord bits) {
+  __atomic_fetch_or(reinterpret_cast<BitWord*>(bytes), bits, __ATOMIC_SEQ_CST);
+}
+
+// A byte range as single bytes up to the first aligned address, whole words from there on, and the
+// single bytes left over.
+struct ByteRuns {
+  size_t head;   // bytes before the first word
+  size_t words;  // words of kWordBytes bytes
+  size_t tail;   // bytes after the last word
+};
+
+// With 8-byte words, 20 bytes that start 4 past an aligned address give head 4, words 2, tail 0. A
+// range that ends before the first aligned address is all head.
+ByteRuns SplitRuns(const uint8_t* bytes, size_t count) {
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(bytes) % kWordBytes);
+  const size_t gap = past ? kWordBytes - past : 0;
+  ByteRuns runs;
+  runs.head = gap < count ? gap : count;
+  runs.words = (count - runs.head) / kWordBytes;
+  runs.tail = (count - runs.head) % kWordBytes;
+  return runs;
+}
+
+// Adds the 1 bits of source to target and keeps those that target has already. Only target may be
+// in use by others; source belongs to the caller, so plain reads are enough for it.
+void MergeBytes(uint8_t* target, const uint8_t* source, size_t count) {
+  const ByteRuns runs = SplitRuns(target, count);
+  for (size_t i = 0; i < runs.head; ++i) OrByte(target++, *source++);
+  for (size_t w = 0; w < runs.words; ++w, target += kWordBytes, source += kWordBytes) {
+    // memcpy, because source need not be aligned where target is.
+    BitWord word;
+    std::memcpy(&word, source, kWordBytes);
+    // A word without 1 bits has nothing to add, so the shared memory is left alone.
+    if (word != 0) OrWord(target, word);
+  }
+  for (size_t i = 0; i < runs.tail; ++i) OrByte(target++, *source++);
 }
 
 }  // namespace
@@ -131,7 +184,8 @@
 }
 
 // Takes over initial and destroys it on every path, failures included, so the caller must not
-// touch it afterwards. Null means that no shared array could be made.
+// touch it afterwards. Null means that no shared array could be made. A bit that another process
+// sets while the creator is still seeding is kept.
 Bitfield* CreateSharedBitfield(const char* path, int64_t bitCount, Bitfield* initial) {
   Bitfield* result = nullptr;
   char absolute[File::kPathBufferSize];
@@ -152,7 +206,10 @@
           // Takes the smaller of the two sizes: a 2-byte initial array seeds only the first 2
           // bytes of a 4-byte mapping.
           const int64_t seed = initial->byteCount < bytes ? initial->byteCount : bytes;
-          if (seed > 0) std::memcpy(shared->view, initial->data, size_t(seed));
+          // The block has been open to other processes since it was created, so the seed is merged
+          // into it: 0x01 over a byte that already holds 0x08 gives 0x09. The new block starts
+          // zeroed, so without such changes this equals a copy.
+          if (seed > 0) MergeBytes(static_cast<uint8_t*>(shared->view), initial->data, size_t(seed));
         }
         InitSharedBitfield(result, shared->view, int32_t(bitCount), shared);
       }
@@ -164,60 +221,60 @@
 
 // Bits are numbered from the low end of each byte: bit 10 is byte 1, mask 0x04. Neither this nor
 // Set and Clear checks the range, so bit must lie in [0, bitCount).
-bool Test(const Bitfield* array, int32_t bit) { return (array->data[bit >> 3] >> (bit & 7)) & 1; }
-
-void Set(Bitfield* array, int32_t bit) {
-  // An atomic update of the whole byte, so that threads changing neighbouring bits do not lose
-  // each other's changes.
-  __atomic_fetch_or(&array->data[bit >> 3], uint8_t(1u << (bit & 7)), __ATOMIC_SEQ_CST);
-}
-
-void Clear(Bitfield* array, int32_t bit) {
-  __atomic_fetch_and(&array->data[bit >> 3], uint8_t(~(1u << (bit & 7))), __ATOMIC_SEQ_CST);
-}
+bool Test(const Bitfield* array, int32_t bit) {
+  return (LoadByte(&array->data[bit >> 3]) >> (bit & 7)) & 1;
+}
+
+void Set(Bitfield* array, int32_t bit) { OrByte(&array->data[bit >> 3], uint8_t(1u << (bit & 7))); }
+
+void Clear(Bitfield* array, int32_t bit) { AndByte(&array->data[bit >> 3], uint8_t(~(1u << (bit & 7)))); }
 
 // Counts whole bytes, so any bits set past bitCount in the last byte are included; they must be
-// clear for an exact count.
+// clear for an exact count. The scan takes no snapshot: a bit that changes meanwhile counts as it
+// was when its byte or word was read.
 uint64_t CountSetBits(const Bitfield* array) {
   const uint8_t* data = array->data;
   if (array->byteCount <= 0 || !data) return 0;
   const uintptr_t start = reinterpret_cast<uintptr_t>(data);
   // A byte range that would wrap round the address space counts as empty.
   if (start + uintptr_t(array->byteCount) < start) return 0;
-  const size_t count = size_t(array->byteCount);
+  const ByteRuns runs = SplitRuns(data, size_t(array->byteCount));
   uint64_t bits = 0;
-  size_t i = 0;
-  for (; i + 2 <= count; i += 2) bits += kBitCounts.counts[data[i]] + kBitCounts.counts[data[i + 1]];
-  // An odd byte count leaves one byte over from the pairs.
-  if (i < count) bits += kBitCounts.counts[data[i]];
+  for (size_t i = 0; i < runs.head; ++i, ++data) bits += CountBits(LoadByte(data));
+  for (size_t w = 0; w < runs.words; ++w, data += kWordBytes) bits += CountBits(LoadWord(data));
+  for (size_t i = 0; i < runs.tail; ++i, ++data) bits += CountBits(LoadByte(data));
   return bits;
 }
 
-// Tests bits 0 to lastBit in shrinking steps. For lastBit 76 there are 77 bits: one group of 64,
-// one whole byte, then 5 bits under mask 0x1F. A negative lastBit is an empty range and gives
-// true.
+// Tests the whole bytes of bits 0 to lastBit first, by words where they are aligned, and then the
+// bits left over. For lastBit 76 there are 77 bits: 9 whole bytes, then 5 bits under mask 0x1F. A
+// negative lastBit is an empty range and gives true.
 bool AllSetThrough(const Bitfield* array, int32_t lastBit) {
   if (lastBit < 0) return true;
   if (lastBit >= array->bitCount) return false;
   const int64_t n = int64_t(lastBit) + 1;
   const uint8_t* data = array->data;
-  const int64_t groups = n / 64;
-  for (int64_t g = 0; g < groups; ++g, data += 8) {
-    if (LoadWord(data) != 0xFFFFFFFFu || LoadWord(data + 4) != 0xFFFFFFFFu) return false;
-  }
-  for (int64_t b = 0; b < (n % 64) / 8; ++b, ++data) {
-    if (*data != 0xFF) return false;
+  const ByteRuns runs = SplitRuns(data, size_t(n / 8));
+  for (size_t i = 0; i < runs.head; ++i, ++data) {
+    if (LoadByte(data) != 0xFF) return false;
+  }
+  for (size_t w = 0; w < runs.words; ++w, data += kWordBytes) {
+    if (LoadWord(data) != ~uintptr_t(0)) return false;
+  }
+  for (size_t i = 0; i < runs.tail; ++i, ++data) {
+    if (LoadByte(data) != 0xFF) return false;
   }
   const int rest = int(n % 8);
   // Must come before the last read: when the range ends on a byte boundary, data may already point
   // past the array.
   if (rest == 0) return true;
   const uint8_t mask = uint8_t((1u << rest) - 1);
-  return (*data & mask) == mask;
+  return (LoadByte(data) & mask) == mask;
 }
 
 // Gives the whole bytes that hold both end bits: bits 5 to 17 give offset 0 and count 3. The outer
-// bytes may also carry bits outside the range.
+// bytes may also carry bits outside the range. The pointer leads to the live bits, not to a copy,
+// so they can change while the caller reads them.
 uint8_t* ByteSpan(const Bitfield* array, int32_t firstBit, int32_t lastBit, int64_t* offset, int64_t* count) {
   *offset = firstBit / 8;
   *count = int64_t(lastBit / 8) - int64_t(firstBit / 8) + 1;
